The status bar panels have fixed widths between 50 and 150 pixels. A text wider than its panel is clipped without any sign: a centred panel loses both ends, and the package file panel loses its end. A clipped part number or version can then be read as a different, complete one.

When a text does not fit its panel, show that it has been shortened, keep its beginning and end recognisable, and let the user read the full text by resting the mouse on the panel. Texts that fit must look as they do now, and the panel widths and stored texts must not change.

BuildStatusBar makes five plain QLabel objects, gives each one Qt::PlainText format, a StyledPanel frame and a fixed width from kPanelWidths, which holds 150, 70, 150, 50 and 50. None of these settings deals with a text that is wider than the panel. QLabel does not elide text by itself. It draws the whole string at the requested alignment, and whatever lies outside the label's text rectangle is clipped.

The result depends on the alignment. Panels 0 to 3 use Qt::AlignCenter, so an overlong text sticks out equally on the left and on the right, and the user sees only its middle. Panel 4 is left-aligned, so it shows the beginning and drops the rest. In neither case is there an ellipsis or a tooltip, so the fragment looks like a complete value.

This matters because of what the panels hold. The main window's header documents panels 2, 3 and 4 as the part number, version and package file of the selected part version. The user checks these panels to know which part version the next command acts on. A part number without its first and last characters is misleading there, and a 50 pixel panel is very narrow for a file name.

The obvious alternative is to widen the panels or let the last one stretch. I decide against that because the header documents the five widths as part of the window's layout, and other code or tests may rely on them. A wider panel would also only move the limit, since a long enough name would still be clipped without a sign. The widths therefore stay as they are, and the fix concerns what is drawn inside them.

Another option is to shorten the string before it goes into the label. Then text() would return the shortened form, and any code that reads a panel back would get something other than what it wrote. Each writer would also need to know the panel's width and font. QLabel::setText is not virtual, so I can't intercept the writes in a subclass either. Shortening at paint time avoids all of this, because the label keeps the full string and only its appearance differs.

So I want a small QLabel subclass local to this file, called PanelLabel, which BuildStatusBar creates in place of the plain label. Its paintEvent asks QFontMetrics::elidedText for the text that fits. If that equals text(), it calls QLabel::paintEvent, and a fitting text is drawn by exactly the code that draws it today. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, enabled state and foreground role, so a disabled window still greys the text.

I choose Qt::ElideMiddle over Qt::ElideRight. Part numbers and file names often differ only in their last characters, and cutting the end would make two neighbouring ones look the same. Keeping both ends gives the user the best chance of recognising the value in a narrow panel.

The available width has to match what QLabel really uses, or a text that fits today would suddenly be shortened. A framed QLabel with the default indent leaves half the width of an "x" free on the aligned side and nothing extra when the text is centred. The new class computes its rectangle from contentsRect() in the same way, using the visual alignment so that a right-to-left layout puts the gap on the correct side. A centred text that exactly fills the contents rectangle is therefore still drawn whole.

Take a part number 200 pixels wide in panel 2, with a frame 1 pixel thick. The contents rectangle is 148 pixels wide, so under the present lines the text overflows by 52 pixels and loses 26 pixels at each end, with nothing to show for it. Under the new lines elidedText gets a limit of 148 pixels and returns the beginning, an ellipsis and the end. A version "12", perhaps 14 pixels wide in panel 3, fits in 48 pixels and goes through QLabel::paintEvent as before.

For panel 4, assume the same frame, characters of 7 pixels each and a gap of 3 pixels. That leaves 45 pixels, so a name of 14 characters, 98 pixels wide, shows roughly its first six characters today. With the new drawing it shows about five characters, split around an ellipsis. That is still little, which is why the full text must be available as well. The class answers QEvent::ToolTip with the whole text whenever the text is shortened, and leaves the event to QLabel otherwise, so a panel that already shows everything gets no redundant tooltip.

The tooltip needs some care with its format. The panels are set to Qt::PlainText, but QToolTip guesses whether its text is rich text, so a name containing something like "<b>" could be displayed differently from the panel. I escape the text and wrap it in a paragraph with preserved white space, which makes the tooltip rich text every time and shows the characters literally on one line. Escaping without the paragraph would be wrong, because a string not recognised as rich text would show its entities as they are.

The object names, the entries of panels, the alignment and the frame shape stay the same, and because PanelLabel is a QLabel, lookups by type or name still work. A test should set an overlong text on a panel and check that text() returns it in full and that the width is still the documented one. It should also send a QHelpEvent and expect the full text in the tooltip, then do the same with a short text and expect no tooltip. The exact place of the ellipsis depends on the font, so a test should not pin that down.

@@ -3,7 +3,9 @@
  * the status bar and two timers. The constructor creates these parts in a fixed order, then hands
  * the finished widgets to InstallPartsPages and InstallActionPages, which find many of them by
  * member, caption or object name and connect their commands. Widgets are kept in public members so
- * other code can reach them. The timers are created and connected here but not started. closeEvent
+ * other code can reach them. The status bar panels have fixed widths; a text too wide for its panel
+ * is drawn with an ellipsis and shown in full as a tooltip, while the label keeps the whole text.
+ * The timers are created and connected here but not started. closeEvent
  * routes each window close through the close question unless the Exit command has already decided.
  */
 #include "app/main_window.h"
@@ -13,18 +15,23 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/action_pages.h"
@@ -41,6 +48,57 @@
 constexpr int kPanelWidths[5] = {150, 70, 150, 50, 50};
 // Both timers use this interval, in milliseconds.
 constexpr int kTimerInterval = 2000;
+
+// A status bar panel. A plain QLabel clips a text wider than itself without a sign; this one draws
+// such a text with an ellipsis in the middle, so that its beginning and end stay readable, and
+// shows the whole text as a tooltip. text() always answers the whole text.
+class PanelLabel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+      // Escaped and wrapped in a paragraph, so the tooltip shows the characters as the panel does
+      // and does not break the line.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(VisualAlignment()), palette(),
+                          isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  Qt::Alignment VisualAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // Where QLabel puts the text of a framed label: half an "x" is left free on the aligned side,
+  // and nothing when the text is centred.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment align = VisualAlignment();
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + gap);
+    if (align & Qt::AlignRight) area.setRight(area.right() - gap);
+    return area;
+  }
+
+  // The text itself when it fits, else its shortened form.
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+  }
+};
 
 // The button is made without a parent; the widget the layout is installed on becomes its parent.
 // It is returned so the caller can connect or keep it.
@@ -312,9 +370,10 @@
   statbar->setSizeGripEnabled(false);
   // Panels are stored by index, so code that sets panel text uses 0 to 4 as listed in the header.
   for (int i = 0; i < 5; ++i) {
-    auto* panel = new QLabel;
+    auto* panel = new PanelLabel;
     panel->setObjectName(QStringLiteral("statbarpanel%1").arg(i));
     panel->setTextFormat(Qt::PlainText);
+    // The panel never grows with its text; PanelLabel shortens what does not fit this width.
     panel->setFixedWidth(kPanelWidths[i]);
     // Panels 0 to 3 are centred; panel 4 is left-aligned and vertically centred.
     panel->setAlignment(i < 4 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
